The close-during-write tests only ever answer Yes when the program asks whether to stop writing and close. A user who closes by mistake answers No. Nothing here checks that the program then stays open, that the programming run carries on, or that a later close asks the question again. A No that quietly stopped the run, or a question that never came back, would go unnoticed. Please cover a programming run that is refused once and then closed with Yes, and check that no unlock frame is left without its write. Existing cases must keep answering Yes.

The answering thread has one reply for a question. Once its conditions hold, it marks the box as answered and posts `IDYES`, so no test can express a refusal. The close question offers the user a choice, and the branch that lets the program carry on has no check through the real message box. That branch matters because the box stands in the middle of a transfer, just after the regulator has heard an unlock frame.

I want the refusal to be part of `AnswerPolicy`, because the policy already describes how the simulated user behaves. A count of questions to refuse, called `noes` and zero by default, is enough. A fixed answer for every question would not do: the test needs a No followed by a Yes, so that the second close ends the program the way a user would end it. A separate answerer class would duplicate the window enumeration for one different message parameter.

With the default count, the first answer takes the same route as today. `readyWhileAsked_` and `firstYes_` are recorded and `IDYES` is posted. With `noes` at 1, the present lines would post `IDYES` to the first question regardless. The new ones reduce the count to 0, leave both records alone and post `IDNO`. The second question finds the count at 0, records its tick and readiness, and gets `IDYES`. `firstYes_` therefore still means what its name says. The comment on `ReadyWhileAsked` has to speak of the first Yes instead of the first question, since the two can now differ. Only the answering thread changes the count, so it needs no atomic.

The test still needs to know when the No has been given. I considered a counter for that, but the existing `Questions()` list is sufficient. The message box runs its own modal loop on the test's thread, so the predicate passed to `RunUntil` is not evaluated again until that box has returned. When it then finds the list non-empty, the question has been answered. I put that in a comment, because otherwise the wait looks as if it could finish too early.

After the refusal, the test must show that the transfer is alive and not merely that the window is still there. I take `unlocksSent` at that moment and wait up to 15000 ms for it to grow. If the count is 4 when the box has gone, a fifth unlock frame satisfies the check. A run halted by the No stays at 4 and fails. I also require that `Application.Terminated()` is false and that `sentAtStop` is still negative, which means no stop of the transfer has been noted.

Then the main window gets `WM_CLOSE` again. I reset `closeTick` first, because `RunToTheEnd` measures its return value from there. Both questions must contain "close TALVIK?", exactly two must have been asked, and no other box may have appeared. After the Yes, `sentAtStop` must be at least 0, and the frames the simulator heard must satisfy `UnlockWithoutWrite`. That last check covers the whole run from the first close onwards, including the stretch after the refusal.

I choose a whole programming run because it has to be still writing when the second close arrives. A single setting write would probably be finished by then, and the program would have no reason to ask again. The first close comes at the first unlock frame, which leaves the most work ahead. `AfterItsWrite` suits both answers: it becomes true once that unlock's write has been heard, and it remains true for the second question, so the Yes is not held back needlessly.

One assumption still has to be checked on the rig: the answerer appears to tell boxes apart by window handle, so the second box needs a handle different from the first. Window handles normally carry a reuse count, so this probably holds. If it did not, the second question would go unanswered and the test would hang in that box instead of passing by accident.

@@ -1,5 +1,6 @@
-// Closing the program at the worst moment of a write and answering Yes, through the program's own
-// windows, its real message boxes and the real com port under Wine: the write-safety rig's
+// Closing the program at the worst moment of a write and answering Yes, or No and later Yes,
+// through the program's own windows, its real message boxes and the real com port under Wine:
+// the write-safety rig's
 // regulator on COM2 (site 17 at 9600 baud; writesafe_rig.sh in a prefix and folder of this test's
 // own). The close arrives once the simulator has heard an unlock frame and before the write that
 // belongs to it has gone; a thread of the test answers the question as a user would and records
@@ -66,9 +67,12 @@
 }
 
 // The message boxes of this process, answered from another thread as they appear, as a user
-// answers them: the question on top (the last to come) with Yes once `ready` has held for
-// `holdMs` (or once it has stood `giveUpMs`), any other box recorded and closed with OK.
+// answers them: the question on top (the last to come) with Yes (the first `noes` questions
+// with No) once `ready` has held for `holdMs` (or once it has stood `giveUpMs`), any other box
+// recorded and closed with OK.
 struct AnswerPolicy {
+    // So many questions are answered No before the first Yes.
+    int noes = 0;
     std::function<bool()> ready = [] { return true; };
     DWORD holdMs = 0;
     DWORD giveUpMs = 5000;
@@ -93,7 +97,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return others_;
     }
-    // Whether `ready` held when the first question was answered.
+    // Whether `ready` held when the first Yes was given.
     bool ReadyWhileAsked() const { return readyWhileAsked_; }
     // The most questions that stood at one time.
     size_t MostStanding() const { return mostStanding_; }
@@ -155,12 +159,15 @@
                 const bool ready = now - q.tick >= policy_.minStandMs && policy_.ready();
                 if (ready && q.readySince == 0) q.readySince = now ? now : 1;
                 if ((ready && now - q.readySince >= policy_.holdMs) || now - q.tick >= policy_.giveUpMs) {
-                    if (firstYes_ == 0) {
+                    const bool refuse = policy_.noes > 0;
+                    if (refuse) {
+                        --policy_.noes;
+                    } else if (firstYes_ == 0) {
                         readyWhileAsked_ = ready;
                         firstYes_ = now ? now : 1;
                     }
                     q.answered = true;
-                    PostMessageW(top, WM_COMMAND, IDYES, 0);
+                    PostMessageW(top, WM_COMMAND, refuse ? IDNO : IDYES, 0);
                 }
             }
             Sleep(20);
@@ -411,6 +418,29 @@
         EXPECT_EQ(UnlockWithoutWrite(frames), "");
     }
 
+    // After the No the program stays and its transfer goes on; closed once more it asks again,
+    // and the Yes ends it with no unlock frame left without its write.
+    void ExpectGoesOnUntilYes() {
+        // The box runs a message loop of its own: this one turns again once it is answered.
+        ASSERT_TRUE(RunUntil([this] { return !answerer->Questions().empty(); })) << "no question was asked";
+        const int unlocksAtNo = unlocksSent;
+        EXPECT_TRUE(RunUntil([this, unlocksAtNo] { return unlocksSent > unlocksAtNo; }, 15000))
+            << "no further unlock frame was sent after the No";
+        EXPECT_FALSE(Application.Terminated()) << "the program ended after the No";
+        EXPECT_LT(sentAtStop, 0) << "the No stopped the transfer";
+        closeTick = GetTickCount();
+        PostMessageW(mainHwnd, WM_CLOSE, 0, 0);
+        RunToTheEnd();
+        const std::vector<std::string> questions = answerer->Questions();
+        EXPECT_EQ(questions.size(), 2u) << "questions asked: " << questions.size();
+        for (const std::string& q : questions) EXPECT_NE(q.find("close TALVIK?"), std::string::npos) << q;
+        const std::vector<std::string> others = answerer->Others();
+        EXPECT_TRUE(others.empty()) << "a box stood between the user and the exit: " << others.front();
+        EXPECT_GE(sentAtStop, 0) << "the Yes did not stop the transfer";
+        (void)HeardWhenQuiet();
+        EXPECT_EQ(UnlockWithoutWrite(FramesSince(before)), "");
+    }
+
     std::vector<std::string> lines;
     std::vector<std::vector<int>> sent;  // the frames the program sent, in order
     int sentAtStop = -1;                 // how many of them had gone when the transfer was stopped
@@ -485,6 +515,17 @@
     ExpectOneQuestionOneStop();
 }
 
+// Answered No the programming goes on; closed again later it asks again, and Yes ends it.
+TEST_F(CloseDuringWriteTest, ProgramAllRefusedThenClosed) {
+    mainform->ToolButton6Click();
+    ReadTheFiveGroups();
+    AnswerPolicy policy = AfterItsWrite();
+    policy.noes = 1;
+    CloseAtUnlock(1, policy);
+    ProgramAll();
+    ExpectGoesOnUntilYes();
+}
+
 // Yes at once, or while an unlock frame is out: its write keeps the link's rhythm.
 TEST_F(CloseDuringWriteTest, QuickYesOnASettingWrite) {
     mainform->ToolButton6Click();
